Importing a scene with many meshes wastes time matching figures to their baked frame records: every figure is compared with every scene object by name. Make this matching scale roughly linearly with scene size, with the same frame records for each figure as today.

After BuildVertexBlocks, Import sizes m_bakedFrames to one empty list per figure and fills it with a nested loop. For each figure it walks all of objects, compares object.name with GetName() and copies frameRecords on a match. The inner loop has no early exit, so the number of string comparisons is always figures times objects. A repeated object name also costs a full copy of frame records for each match, and all but the last copy are overwritten.

The missing break is not simply an oversight, because it makes the last object of a name win. Stopping at the first match would change the result for duplicate names, and walking backwards with a break would still be quadratic. Pairing figure i with object i would rest on an ordering that this loop does not assume. I therefore index the objects by name once, letting a later object replace an earlier one, and then do one lookup per figure. The keys can be std::string_view, since objects is not modified while the index is in use, so no name is copied. I keep copying frameRecords instead of moving them, because two figures with the same name must both receive the records.

With 200 figures and 200 objects, the present loop makes 40,000 name comparisons. The new form makes 200 insertions and 200 hash lookups, which is linear on average. If two objects are named "body" with 10 and 20 frame records, a "body" figure today copies the 10 and then replaces them with the 20. With the index it copies only the 20.

A figure without a matching object keeps its empty list, and a last match with no records still yields an empty list. Comparing a string_view built from GetName() follows the same length and character rules as the present comparison. A test should pin down the duplicate-name case, two figures sharing one object name, and a figure with no match. It should check contents, not timings.

@@ -8,6 +8,8 @@
 #include "models/model_importer.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/memory_stream.h"
@@ -121,9 +123,15 @@
     BuildVertexBlocks(m_meshes);
 
     m_bakedFrames.assign(m_figures.size(), {});
-    for (size_t i = 0; i < m_figures.size(); ++i)
-        for (const CSceneObject& object : objects)
-            if (object.name == m_figures[i]->GetName()) m_bakedFrames[i] = object.frameRecords;
+    // Of several objects with one name the last one counts. The keys are views of the objects' own
+    // names, so the list must not change while the index is in use.
+    std::unordered_map<std::string_view, const CSceneObject*> objectOfName;
+    for (const CSceneObject& object : objects) objectOfName[object.name] = &object;
+    for (size_t i = 0; i < m_figures.size(); ++i) {
+        // Copied, not moved: figures that share a name each need the records.
+        const auto found = objectOfName.find(m_figures[i]->GetName());
+        if (found != objectOfName.end()) m_bakedFrames[i] = found->second->frameRecords;
+    }
 
     ComputeNormals(m_meshes);
     BuildRenderVertices(m_meshes);
